A test that has the helper program hold the log's write lock must guess a duration in milliseconds, which makes it slow or dependent on timing. Let the test choose to keep the lock until it signals the helper, then have the statement committed. Durations of zero or more must work as today.

At present holdTheLock prints "held", flushes it and sleeps for holdMs milliseconds before it runs the commit. The start of the hold is therefore signalled to the test, but its end is not under the test's control. Database waits up to busyTimeoutMs, which is 5000, for another program's lock. A test of that waiting has to pick a duration long enough for its own steps on a slow machine and short enough to stay below that limit. A signal from the test removes the guess.

I use a negative MS to ask for this. holdMs is already an int, so the argument list keeps its shape, and a negative duration has no useful meaning now. The cast to unsigned long turns -1 into the largest value of that type, so the process sleeps practically forever and the commit is out of reach. A separate mode would repeat the opening, the statement and the commit only to replace the sleep. Standard input suits the signal because the helper already answers on standard output, and std::getchar comes from cstdio, which the file includes for printf.

With MS 300 the helper sleeps 300 milliseconds and commits, both now and afterwards. With MS -1 it will print "held", block on its input and commit as soon as it reads a newline. Characters before the newline are ignored, and text without a newline does not release the lock. The end of the input has to release it too. Otherwise the loop would spin on EOF, and a test that stops early would leave a process holding the lock. A line sent before "held" is printed stays in the input, so the commit then follows at once.

A test should wait for "held", check that a write from its own connection is still blocked, send a newline, and then see the helper exit with 0 and its change in the log. A second case should close the input instead of sending a line and expect the same result. The header comment has to describe the negative value, since it is where the meaning of MS is explained.

@@ -4,7 +4,9 @@
 //     prints "<number> <call>" for each QSO once its save has returned (tst_crash);
 //   kx47_otherprogram hold LOG MS STATEMENT
 //     takes the log's write lock, runs the statement, prints "held", keeps the lock MS
-//     milliseconds and commits.
+//     milliseconds and commits. With a negative MS it keeps the lock until a line comes on its
+//     standard input, or that input ends, and then commits: the test says when, and need not
+//     guess how long its own steps take.
 #include "log/logstore.h"
 #include "storage/database.h"
 
@@ -64,7 +66,16 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    QThread::msleep(static_cast<unsigned long>(holdMs));
+    if (holdMs < 0) {
+        // The end of the input counts as well, so that a test that stops early leaves no
+        // process behind that holds the lock.
+        int next = 0;
+        do {
+            next = std::getchar();
+        } while (next != '\n' && next != EOF);
+    } else {
+        QThread::msleep(static_cast<unsigned long>(holdMs));
+    }
     return query.exec(QStringLiteral("commit")) ? 0 : 1;
 }
 
